The two X11Desktop tests each carry their own copy of the same preparation: the DISPLAY check, starting the window manager, writing and converting the form, building the application directory, and running it on the xcb platform. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Keep that preparation in one place, so that each test shows only its own program, settings and checks. Test names, skip conditions, settings and checks must stay as they are. A failed form conversion should also report what the converter wrote to standard error.

Both tests open with the same three statements. They skip when DISPLAY is not set, construct a WindowManager, and assert that WindowManager::running() holds, with the text "openbox did not start". After that, both write kForm to DOCK.txt, convert it to DOCK.DFM, call makeApp with nearly the same settings, and start QV7RUNTIME_EXE with QT_QPA_PLATFORM set to xcb. What really differs is the program, one extra settings line, and what is checked afterwards.

The cause is simply that the preparation lives in the test bodies. If the skip text, the converter's arguments or the common settings have to change, someone must find both copies. A miss would not necessarily fail, because each test would still be consistent with itself. The reader also has to get through the whole preparation before seeing that the first test is about KBDUP ON and the second about the task bar.

The X server and the window manager are needed for the life of a test, so a fixture suits them. I name it X11Desktop, the suite name already in use, and switch both tests to TEST_F. The full names X11Desktop.KbdupSetsCapsLock and X11Desktop.TaskbarButtonsGoAndComeBack therefore do not change, and any filter on them keeps working. SetUp holds the DISPLAY check, the start and the assertion. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the early exit behaves as it does today.

The window manager must not start when DISPLAY is missing. A plain WindowManager member would be constructed together with the fixture, before SetUp has had a chance to skip. That would start openbox without a display and probably wait for it in vain. I therefore hold it in a std::optional and call emplace() only after the check. This constructs the object in place, which matters because BackgroundProcess cannot be copied. The <optional> header is already included for dockSkipsTaskbar.

Lifetime needs a look as well. Today wm is declared before the TempDir, so it outlives the directory and everything else in the body. As a fixture member it is destroyed with the fixture, after the body has returned, so that order is kept. In the first test, the closing unlockCaps() still runs while the window manager is alive. In the second, one window manager still serves both entries of the cases table, because the loop is inside a single test body.

The application directory does not belong in SetUp, because the second test needs a fresh one for each case, with a different program and setting. A free function that takes the directory, the program and the additional settings fits both uses. It returns ::testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a void helper returns only from that helper, so each caller would have to check for the failure separately. With a result, ASSERT_TRUE at the call site stops the test directly, as the present assertions do, and the failure is reported at the line of the test that asked for the application.

The common settings end with MainMenu=N and a newline, and the additional text is appended after them. For the case with hideSetting "1", the present code builds the [Setup] section with DataDictPath, DfltRunPrg, MainMenu=N and then HideMainForm=1. The helper receives "HideMainForm=1" with its newline and produces the same string. The KBDUP test passes no additional settings, so its text still ends after MainMenu=N and does not gain a HideMainForm line.

One visible thing improves when preparation fails. Suppose the converter exits with status 1 and writes a reason to standard error. Today ASSERT_EQ reports that 1 is not equal to 0, and the reason is lost, because only the status member of the ProcessRun is used. The helper keeps the whole result, so the message gives status 1 followed by that reason. A makeApp failure still carries the error text that makeApp fills in, as now.

Starting the run time becomes a small function too. The first test calls it directly, and the second calls it from the std::async lambda, which still captures app by reference. That reference stays valid, because run is declared after app and is waited for before the loop body ends. The arguments, the working directory and the xcb override are the same in both uses, and the default timeout of runProcess still applies.

No new test is needed, since the two existing ones exercise all of the shared preparation. What has to hold is that their own checks stay put: the exit status and capsLocked() in the first, and hidden, shown and the exit status in the second. I also leave the replacement that puts the HIDE assignment after START: in the task bar test, because only that program needs it.

@@ -38,6 +38,19 @@
     BackgroundProcess wm_;
 };
 
+// A test on the private X server with the window manager up; skipped where there is no server.
+class X11Desktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
+        wm_.emplace();
+        ASSERT_TRUE(WindowManager::running()) << "openbox did not start";
+    }
+
+private:
+    std::optional<WindowManager> wm_;  // started only once there is a server
+};
+
 bool capsLocked() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -65,18 +78,31 @@
 end
 )";
 
-TEST(X11Desktop, KbdupSetsCapsLock) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
-    WindowManager wm;
-    ASSERT_TRUE(WindowManager::running()) << "openbox did not start";
+// Makes `app` an application that runs `program` with the form DOCK; `settings` holds
+// further lines for the end of the settings file.
+::testing::AssertionResult makeDockApp(const fs::path& app, const std::string& program,
+                                       const std::string& settings = {}) {
+    std::ofstream(app / "DOCK.txt", std::ios::binary) << kForm;
+    const ProcessRun conv = runProcess({QVFORMCONV_EXE, "--to-binary", "DOCK.txt", "DOCK.DFM"}, app);
+    if (conv.status != 0)
+        return ::testing::AssertionFailure() << "DOCK.txt not converted, status " << conv.status << ": " << conv.err;
+    std::string error;
+    if (!makeApp(app, QV_DEMO_APP_DIR, "[Setup]\nDataDictPath=DICT\nDfltRunPrg=DOCKPRG.RWN\nMainMenu=N\n" + settings,
+                 {{"DOCKPRG.SRC", program}}, QVCOMPILE_EXE, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the application on the X server until it ends.
+ProcessRun runDockApp(const fs::path& app) {
+    return runProcess({QV7RUNTIME_EXE, app.string()}, app, {{"QT_QPA_PLATFORM", "xcb"}});
+}
+
+TEST_F(X11Desktop, KbdupSetsCapsLock) {
     unlockCaps();
     TempDir tmp;
     const fs::path app = tmp.path();
-    std::ofstream(app / "DOCK.txt", std::ios::binary) << kForm;
-    ASSERT_EQ(runProcess({QVFORMCONV_EXE, "--to-binary", "DOCK.txt", "DOCK.DFM"}, app).status, 0);
-    std::string error;
-    ASSERT_TRUE(makeApp(app, QV_DEMO_APP_DIR, "[Setup]\nDataDictPath=DICT\nDfltRunPrg=DOCKPRG.RWN\nMainMenu=N\n",
-                        {{"DOCKPRG.SRC", R"(#WINFORM DOCK
+    ASSERT_TRUE(makeDockApp(app, R"(#WINFORM DOCK
 DEFINE DONE TYPE L
 START:
 RET
@@ -88,10 +114,8 @@
 KBDUP ON
 QUIT
 RET
-)"}},
-                        QVCOMPILE_EXE, error))
-        << error;
-    const auto r = runProcess({QV7RUNTIME_EXE, app.string()}, app, {{"QT_QPA_PLATFORM", "xcb"}});
+)"));
+    const auto r = runDockApp(app);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(capsLocked()) << "KBDUP ON left Caps Lock off";
     unlockCaps();
@@ -143,10 +167,7 @@
     const char* hideCall;     // HIDE: "Y" calls HIDEAPPBTN
 };
 
-TEST(X11Desktop, TaskbarButtonsGoAndComeBack) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
-    WindowManager wm;
-    ASSERT_TRUE(WindowManager::running()) << "openbox did not start";
+TEST_F(X11Desktop, TaskbarButtonsGoAndComeBack) {
     const TaskbarCase cases[] = {
         {"HIDEAPPBTN, then SHOWAPPBTN", "0", "Y"},
         {"HideMainForm=1, then SHOWAPPBTN", "1", "N"},
@@ -155,19 +176,10 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const fs::path app = tmp.path();
-        std::ofstream(app / "DOCK.txt", std::ios::binary) << kForm;
-        ASSERT_EQ(runProcess({QVFORMCONV_EXE, "--to-binary", "DOCK.txt", "DOCK.DFM"}, app).status, 0);
         std::string program = kTaskbarProgram;
         program.replace(program.find("START:\n"), 7, std::string("START:\nHIDE = \"") + c.hideCall + "\"\n");
-        std::string error;
-        ASSERT_TRUE(makeApp(app, QV_DEMO_APP_DIR,
-                            std::string("[Setup]\nDataDictPath=DICT\nDfltRunPrg=DOCKPRG.RWN\nMainMenu=N\nHideMainForm=") +
-                                c.hideSetting + "\n",
-                            {{"DOCKPRG.SRC", program}}, QVCOMPILE_EXE, error))
-            << error;
-        auto run = std::async(std::launch::async, [&app] {
-            return runProcess({QV7RUNTIME_EXE, app.string()}, app, {{"QT_QPA_PLATFORM", "xcb"}});
-        });
+        ASSERT_TRUE(makeDockApp(app, program, std::string("HideMainForm=") + c.hideSetting + "\n"));
+        auto run = std::async(std::launch::async, [&app] { return runDockApp(app); });
         const bool hidden = dockComesTo(true);
         std::ofstream(app / "SHOW") << "";
         const bool shown = dockComesTo(false);
